The shift setting, which offsets the simulator's clock, takes only a bare count of seconds. Anyone who wants the guide a day and a half ahead has to work out 129600, and the result is hard to read back in a settings file. Please let shift also take a length of time written with weeks, days, hours, minutes and seconds, such as 1d12h or -2w. Plain seconds must keep working. Malformed lengths must still be refused, with a message that explains the accepted form, and must leave the shift untouched. The help text should mention the new form.

The shift entry in the table passes its value to parseInteger and stores the result in shiftSeconds. parseInteger accepts a value only when the number ends exactly at the end of the text, which is the p == e test in its return statement. So 129600 is accepted, while 1d12h is refused with "expects a number of seconds". Nothing is broken there, but the only accepted unit is the least convenient one for a clock offset.

The simulator serves a programme guide, so useful shifts are probably days or weeks, sometimes with a few hours on top to land on a particular broadcast. Written in seconds, these become numbers such as 612000, which nobody recognises as a week and two hours. An arithmetic slip in such a number is still a valid shift, so it passes unnoticed and the guide simply shows the wrong moment.

I want to keep plain seconds and add a compact form made of number and unit pairs, with the units w, d, h, m and s. The new parseDuration tries parseInteger first, so every value that is accepted now takes the same path and gives the same number. Only text that parseInteger refuses reaches the unit parser. That keeps existing settings files and command lines working, including negative plain values such as -3600.

The alternative would be separate settings for shift days and shift hours. That would add several names that all feed one field, and it would raise the question of whether they add up or override each other. One value with units avoids that. I also leave the "now" entry alone: it takes an instant and not a length, and the portal passes request bodies to parseNow, so loosening that parser would change what a route accepts as well.

The unit parser reads a number, then one suffix character, and looks that suffix up in a table ordered from weeks down to seconds. The position in the table only moves forward, so the units must appear from largest to smallest and each can be used at most once. Thus 2h1d and 1h1h are both refused. I prefer this to summing the parts in any order, because a repeated or misordered unit is more likely a typing mistake than an intention.

Two inputs show the difference. For 1d12h the present entry returns the error, while the new one adds 86400 and 43200 and stores 129600. For -1w2h the present entry also returns the error, while the new one adds 604800 and 7200 and stores -612000. The leading minus applies to the whole length and not just to the first part, which is how most people would read it. The comment above the function says so, because the other reading is possible.

Several malformed values need care. In 1h30 the last number has no unit, and I refuse it instead of guessing minutes. A minus inside the text, as in 1d-2h, fails because each part is read into an unsigned integer, for which std::from_chars recognises no minus sign. A lone minus and an empty value are caught before the loop by comparing p with end. Spaces between parts are refused too, since std::from_chars does not skip whitespace.

Multiplying by the unit can overflow, so before adding a part I compare its number with the room left under the largest std::int64_t, divided by the unit's seconds. This needs the limits header. The total stays unsigned until the end and never exceeds that maximum, so the conversion and the negation are both safe. The one asymmetry is that the smallest 64-bit value can be written as plain seconds but not with an s suffix, which does not matter for a clock offset. Separately, parseInteger probably writes the leading digits to its output even when it then refuses the text, so parseDuration uses a local variable for the plain attempt and assigns out only on success.

A day here is always 86400 seconds. The guide follows the Paris clock, so a shift of 1d across a clock change lands an hour away from the same Paris wall-clock reading. That is consistent with shiftSeconds being a fixed number added to the real clock, and making days follow the calendar would require knowing the current instant while the settings are being read. For the table I add a small duration factory beside rate, so that the shift entry becomes a single line like its neighbour profiles. The refusal still begins with "expects a number of seconds" and goes on to describe the units, and settingsHelp gains a short paragraph, which the program prints when help is requested.

Tests should pin down that 3600 and -3600 give the same shift as before, that 1d12h gives 129600, and that -1w2h gives -612000. They should also check that 1h30, 2h1d, 1h1h, 1d-2h, a lone minus and an empty value each produce an error. One overflowing value, such as 9223372036854775807m, should be refused as well. A final check can confirm that a refused length leaves shiftSeconds at its default of 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -39,6 +40,43 @@
   return ec == std::errc() && p == e && !s.empty();
 }
 
+// A length of time in seconds: a plain whole number, or parts such as 1d12h with the units
+// w, d, h, m and s, largest first and each at most once. A leading minus covers every part.
+// Leaves `out` alone when the text is malformed or too large.
+bool parseDuration(const std::string& s, std::int64_t& out) {
+  std::int64_t plain = 0;
+  if (parseInteger(s, plain)) {
+    out = plain;
+    return true;
+  }
+  struct Unit {
+    char suffix;
+    std::uint64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+  const bool negative = !s.empty() && s.front() == '-';
+  const char* p = s.data() + (negative ? 1 : 0);
+  const char* const end = s.data() + s.size();
+  if (p == end) return false;
+  auto unit = std::begin(kUnits);
+  std::uint64_t total = 0;
+  while (p != end) {
+    std::uint64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || next == end) return false;
+    while (unit != std::end(kUnits) && unit->suffix != *next) ++unit;
+    if (unit == std::end(kUnits) || n > (kMax - total) / unit->seconds) return false;
+    total += n * unit->seconds;
+    ++unit;
+    p = next + 1;
+  }
+  const auto seconds = static_cast<std::int64_t>(total);
+  out = negative ? -seconds : seconds;
+  return true;
+}
+
 bool parseBool(const std::string& s, bool& out) {
   if (s == "1" || s == "true" || s == "yes" || s == "on") return out = true, true;
   if (s == "0" || s == "false" || s == "no" || s == "off") return out = false, true;
@@ -79,6 +117,15 @@
   return [=](Settings& s, const std::string& v) -> std::string {
     s.*field = v;
     return {};
+  };
+}
+
+Setter duration(std::int64_t Settings::*field) {
+  return [=](Settings& s, const std::string& v) -> std::string {
+    return parseDuration(v, s.*field)
+               ? std::string()
+               : std::string("expects a number of seconds, or a length such as 1d12h "
+                             "(units w, d, h, m, s, largest first)");
   };
 }
 
@@ -111,11 +158,7 @@
          return s.fixedNow ? std::string()
                            : std::string("expects seconds since the epoch or YYYY-MM-DDTHH:MMZ");
        }},
-      {"shift",
-       [](Settings& s, const std::string& v) -> std::string {
-         return parseInteger(v, s.shiftSeconds) ? std::string()
-                                                : std::string("expects a number of seconds");
-       }},
+      {"shift", duration(&Settings::shiftSeconds)},
       {"profiles", intIn(&Settings::profiles, 1, 6)},
       {"home-addresses",
        [](Settings& s, const std::string& v) -> std::string {
@@ -280,6 +323,9 @@
 Settings (--name=value, or VELMO_SIM_NAME in the environment, or name = value lines in the
 file named by --settings / VELMO_SIM_SETTINGS; flags win over the environment, which wins over
 the file). See simulator/README.md for the full list.
+
+The shift setting takes a number of seconds or a length of time such as 1d12h or -2w, with the
+units w, d, h, m and s, largest first. A day is always 24 hours, also across a clock change.
 )";
 }
 
